In the counted string code, ownership of global-heap memory is tracked by hand. Creating a record needs its own clean-up for a failed buffer allocation, appending a text must remember to free the record on failure, and freeing a list depends on saving a pointer in time. The size limit is also written twice, and creating a record from a plain text measures that text twice.

Please rework this so that memory is released automatically on early exits, the limit is stated once and a plain text is measured once. Results, error codes and ownership rules for callers must stay as they are.

The functions that create, append and free counted strings all work with raw blocks from GlobalAlloc, and each of them does its own bookkeeping. CreateCountedString with a length allocates the record, then the buffer, and has a branch that frees the record if the buffer cannot be allocated. AppendListText creates a record and calls FreeCountedString when the append reports an error. FreeCountedStringList copies node->next into a local variable before it frees the node. I find no leak in these paths today, but their correctness depends on clean-up statements that the next change can easily miss.

AllocZeroed adds to the awkwardness. It takes a byte count, so its callers name the type as the template argument and then again in sizeof, and nothing ties the two together. It also returns a plain pointer, which says nothing about who has to free it. If it takes a number of objects and returns an owner, both weaknesses go away at the point where the memory is obtained.

The natural tool is std::unique_ptr with a custom deleter that calls GlobalFree. The blocks must stay on the global heap, because the records pass between threads and the rest of the program frees them through FreeCountedString. Switching to new and delete, or keeping the text in a std::wstring, would change what the public structures hold. A deleter lets me keep the heap and the structures and only change how this code holds a block while it works on it.

I need two kinds of owner. GlobalBlock frees a single block, which suits a node, a bare buffer or a record whose buffer is not attached yet. OwnedCountedString frees a record together with its buffer by calling FreeCountedString, which suits a finished record. One owner for both jobs would be wrong: a GlobalBlock around a finished record would leak the buffer. Keeping the two types apart makes that difference explicit.

The second problem is in the creation path. The overload without a length calls wcslen, checks the result against 0x7FFFFFFF / sizeof(wchar_t), casts it to DWORD and calls the other overload. That overload makes the same check again and measures the same characters again with wcsnlen. I therefore move the work that both need into an internal helper, BuildRecord, which takes a text and a character count that is already known. Each overload measures the text in its own way and then hands over.

For L"three", the present code gets 5 from wcslen and 5 again from wcsnlen, allocates 6 wide characters, copies 5 and stores a length of 6. With the helper, wcslen still gives 5, BuildRecord receives that 5 directly, and the record again has 6 wide characters and a length of 6. The caller gets the same record, and the second scan is gone.

The overload with a length must keep its early stop at a NUL. For L"ab\0cd" with length 5, wcsnlen gives 2, so today the buffer holds 3 wide characters and the stored length is 3. The new code passes that same 2 to BuildRecord and gets the same buffer and length. This overload still has to use wcsnlen and not wcslen, because its text may have no terminator within the given length.

The limit becomes one constant, kTextLimit, and both overloads compare against it with the same >= as now. On Windows wchar_t has 2 bytes, so the limit is 0x3FFFFFFF characters. The largest accepted count is 0x3FFFFFFE, and with the terminator that takes 0x7FFFFFFE bytes, which is still under 0x7FFFFFFF. The overload without a length must make this comparison while the count is still a size_t. The cast to DWORD now happens in BuildRecord, after the check, so it cannot lose any bits.

An empty text must still give no record. Today the overload without a length passes 0 on, and the other overload rejects it. A text that begins with a NUL gives 0 from wcsnlen and is rejected there. BuildRecord tests for zero characters itself, so both cases still end in a null pointer. AppendListText relies on that, because a missing record is what makes the append return kCountedStringMissing.

Inside BuildRecord I allocate the record and the buffer into two owners and test both together. If either allocation fails, the function returns null and whichever block exists is freed. The one small difference is that the buffer allocation is now attempted even after the record allocation has failed. The result for the caller is still null and nothing leaks, so I accept that for a single exit. The buffer is attached to the record only after the copy, and then the record is released to the caller.

In AppendCountedString only the node needs an owner. The record stays a raw pointer, because the caller keeps it on an error and that contract must not move. The node leaves its owner at the moment it is linked, either to the tail or to the head of the list. In AppendListText the new record is held by an OwnedCountedString and released only when the result is 0. In the other cases it is freed when the function ends, whether the list was missing or the node could not be allocated.

FreeCountedStringList becomes a loop that takes the first node off the list until none is left. Each pass gives the node and its text to owners and then moves list->first to the next node, and both blocks are freed at the end of the pass. Locals are destroyed in reverse order, so the text goes before the node that held it. The head no longer points at freed nodes while the loop runs, and it is null when the loop ends, so the separate assignment of null is not needed. The count is still set to 0, and the structure can be filled again.

FreeCountedString uses the same GlobalBlock owners, so GlobalFree is called from one deleter. A std::unique_ptr does not call its deleter for a null pointer, which covers a record without a buffer, and the early return for a null record remains. The buffer owner is declared second and so frees the buffer first, which matches the present order. Callers elsewhere, such as the download list that frees item->name before it creates a new one, need no change.

The tests should pin down what callers observe. Both overloads should give a length that counts the terminator, L"ab\0cd" with length 5 should give L"ab" with length 3, and an empty text should give null. A null text appended through AppendListText should return kCountedStringMissing and leave the list as it was. A list that has been filled, freed and filled again should have the right count and order. The failing allocations are hard to provoke in a test, which is one more reason to let the owners cover them.

@@ -4,41 +4,64 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 
 namespace {
 
+// A text has to stay below this many characters, which keeps the byte count of its buffer,
+// terminator included, under 0x7FFFFFFF.
+constexpr size_t kTextLimit = 0x7FFFFFFF / sizeof(wchar_t);
+
+// Frees one global-heap block. std::unique_ptr calls it for non-null pointers only.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
 template <typename T>
-T* AllocZeroed(SIZE_T bytes)
+using GlobalBlock = std::unique_ptr<T, GlobalBlockDeleter>;
+
+// Frees a finished record together with its buffer.
+struct CountedStringDeleter {
+    void operator()(CountedString* record) const { FreeCountedString(record); }
+};
+
+using OwnedCountedString = std::unique_ptr<CountedString, CountedStringDeleter>;
+
+// Memory for count objects of type T; the owner is empty when memory runs out.
+template <typename T>
+GlobalBlock<T> AllocZeroed(SIZE_T count = 1)
 {
     // GPTR gives fixed, zero-filled memory, so the handle is itself the pointer and new records
     // start with null links.
-    return static_cast<T*>(GlobalAlloc(GPTR, bytes));
+    return GlobalBlock<T>(static_cast<T*>(GlobalAlloc(GPTR, count * sizeof(T))));
+}
+
+// The first chars characters of text hold no NUL, and chars is below kTextLimit, so the cast to
+// DWORD loses nothing.
+CountedString* BuildRecord(const wchar_t* text, size_t chars)
+{
+    if (chars == 0)
+        return nullptr;
+    GlobalBlock<CountedString> record = AllocZeroed<CountedString>();
+    GlobalBlock<wchar_t> buffer = AllocZeroed<wchar_t>(chars + 1);
+    if (record == nullptr || buffer == nullptr)
+        return nullptr;
+    wmemcpy(buffer.get(), text, chars);
+    // The terminator comes from the zero fill and is counted: "abc" has length 4.
+    record->length = static_cast<DWORD>(chars + 1);
+    record->buffer = buffer.release();
+    return record.release();
 }
 
 }  // namespace
 
 CountedString* CreateCountedString(const wchar_t* text, DWORD length)
 {
-    // The bound keeps the byte count computed below under 0x7FFFFFFF.
-    if (text == nullptr || length == 0 || length >= 0x7FFFFFFF / sizeof(wchar_t))
+    if (text == nullptr || length == 0 || length >= kTextLimit)
         return nullptr;
     // Reads no further than length, so text needs no terminator within it. A NUL ends it early:
     // "ab\0cd" with length 5 gives 2.
-    const DWORD chars = static_cast<DWORD>(wcsnlen(text, length));
-    if (chars == 0)
-        return nullptr;
-    CountedString* record = AllocZeroed<CountedString>(sizeof(CountedString));
-    if (record == nullptr)
-        return nullptr;
-    record->buffer = AllocZeroed<wchar_t>((chars + 1) * sizeof(wchar_t));
-    if (record->buffer == nullptr) {
-        GlobalFree(record);
-        return nullptr;
-    }
-    wmemcpy(record->buffer, text, chars);
-    // The terminator comes from the zero fill and is counted: "abc" has length 4.
-    record->length = chars + 1;
-    return record;
+    return BuildRecord(text, wcsnlen(text, length));
 }
 
 CountedString* CreateCountedString(const wchar_t* text)
@@ -46,19 +69,18 @@
     if (text == nullptr)
         return nullptr;
     const size_t chars = wcslen(text);
-    // Checked before the cast, which would cut off the upper half of a 64-bit size.
-    if (chars >= 0x7FFFFFFF / sizeof(wchar_t))
+    if (chars >= kTextLimit)
         return nullptr;
-    return CreateCountedString(text, static_cast<DWORD>(chars));
+    return BuildRecord(text, chars);
 }
 
 void FreeCountedString(CountedString* record)
 {
     if (record == nullptr)
         return;
-    if (record->buffer != nullptr)
-        GlobalFree(record->buffer);
-    GlobalFree(record);
+    // Both are freed at the end of the function, the buffer first.
+    const GlobalBlock<CountedString> block(record);
+    const GlobalBlock<wchar_t> buffer(record->buffer);
 }
 
 int EqualCountedString(const CountedString* a, const wchar_t* b)
@@ -103,15 +125,15 @@
 {
     if (list == nullptr || record == nullptr || record->buffer == nullptr)
         return kCountedStringMissing;
-    CountedStringNode* node = AllocZeroed<CountedStringNode>(sizeof(CountedStringNode));
+    GlobalBlock<CountedStringNode> node = AllocZeroed<CountedStringNode>();
     if (node == nullptr)
         return kCountedStringNoMemory;
     node->text = record;
     CountedStringNode* tail = FindListTail(list);
     if (tail != nullptr)
-        tail->next = node;
+        tail->next = node.release();
     else
-        list->first = node;
+        list->first = node.release();
     ++list->count;
     return 0;
 }
@@ -119,10 +141,11 @@
 DWORD AppendListText(const wchar_t* text, CountedStringList* list)
 {
     // A null or empty text gives no record, which the append reports as kCountedStringMissing.
-    CountedString* record = CreateCountedString(text);
-    const DWORD result = AppendCountedString(record, list);
-    if (result != 0)
-        FreeCountedString(record);
+    OwnedCountedString record(CreateCountedString(text));
+    const DWORD result = AppendCountedString(record.get(), list);
+    // The list owns the record only after a successful append.
+    if (result == 0)
+        record.release();
     return result;
 }
 
@@ -130,15 +153,12 @@
 {
     if (list == nullptr)
         return;
-    CountedStringNode* node = list->first;
-    while (node != nullptr) {
-        // Read before the node that holds it is freed.
-        CountedStringNode* next = node->next;
-        FreeCountedString(node->text);
-        GlobalFree(node);
-        node = next;
+    while (list->first != nullptr) {
+        // Both are freed at the end of the pass, after the head has moved on.
+        const GlobalBlock<CountedStringNode> node(list->first);
+        const OwnedCountedString text(node->text);
+        list->first = node->next;
     }
     // The list structure itself stays with the caller and can be filled again.
-    list->first = nullptr;
     list->count = 0;
 }
